The shell tests never check what happens to the tray menu's limits section when the tool stops reporting limits after it has reported some. Cover that transition, and the section's return once limits are reported again, so that a stale figure or a leftover switch cannot stay in the menu unnoticed.

LimitsSection is documented as absent while the tool reports no limits, and its lines are brought up to date by reread(). The section is therefore something that can come and go during one session. The checks just above the new test cover a section that has limits to show: the last one confirms that the switch and the remaining entries follow the lines. Nothing takes a populated section back to an empty one, so a reread() that returned early on an empty list would probably go undetected.

The fixture first needs a way to express the empty report. reportLimits(42) describes a window with a figure, and stretching its used parameter to mean "no window" would make its calls harder to read. I prefer a sibling, reportNoLimits(), which answers report-limits with {"windows":[]} and refreshes in the same way. A valid empty document is the right input here, because a failed reading keeps the older windows by design and would test something else.

With a menu that holds only 刷新, reportLimits(42) followed by reread() gives one line. After reportNoLimits() and another reread(), lines() must be empty and 刷新 must be the only visible action. I check visibility rather than the number of actions, because hiding the section's actions and deleting them look the same to the person using the menu. The check also applies to separators, so a stray one fails the test. A further reportLimits(60) must give four actions again: the line starting with "Codex 5 小时：60%", the switch, the separator and 刷新 at the end. That count would expose a second switch or separator created on the way back.

I compare only the start of the limit line, since the rest probably depends on the time left until the reset. The scenario gets its own test, because the existing one already carries a long sequence of states. No production code has to change.

@@ -34,6 +34,12 @@
                   (buckets.isEmpty() ? QString() : ",\"buckets\":[" + bucketList.join(u',') + "]") +
                   "}")
                      .toUtf8()});
+        refreshAndWait();
+    }
+
+    // The tool knows the command but has no window to report.
+    void reportNoLimits() {
+        tool.respond("report-limits", {.standardOutput = R"({"windows":[]})"});
         refreshAndWait();
     }
 
@@ -97,6 +103,27 @@
     EXPECT_EQ(texts(menu).mid(5), shown.mid(3)) << "the switch and the rest follow";
 }
 
+TEST_F(LimitsSectionTest, GoesWithTheLimitsAndComesBackWithThem) {
+    QMenu menu;
+    QAction *refresh = menu.addAction(QStringLiteral("刷新"));
+    LimitsSection section(*model, menu, refresh);
+    reportLimits(42);
+    section.reread();
+    ASSERT_EQ(section.lines().size(), 1);
+
+    reportNoLimits();
+    section.reread();
+    EXPECT_TRUE(section.lines().isEmpty());
+    for (const QAction *action : menu.actions())
+        EXPECT_TRUE(action == refresh || !action->isVisible()) << action->text().toStdString();
+
+    reportLimits(60);
+    section.reread();
+    ASSERT_EQ(menu.actions().size(), 4) << "one line, one switch, one separator";
+    EXPECT_TRUE(menu.actions()[0]->text().startsWith(QStringLiteral("Codex 5 小时：60%")));
+    EXPECT_EQ(menu.actions()[3], refresh);
+}
+
 TEST(ColorSchemeTest, ThePortalsValueReadsAsAPreference) {
     const struct {
         QVariant value;
